The item-frame and host layout benchmarks in this file do not start every run from the same positions. Both move the notes one cell right and back in turns. When a run has an odd number of iterations, the notes stay one cell to the right, and the next run starts from there. The item frames then no longer match the ones the plain loop computes, and the shared map drifts away from the arrangement the drawing benchmark's bare loop draws. Each run should leave the notes, and the shared map's scroll position, as set up, so that figures stay comparable.

Both benchmarks that move notes keep a local `shift`, which starts at zero and alternates between zero and `kCell` on each iteration. The data they move is not local. `TheFramesWorld` and `TheHostWorld` hand out worlds that outlive the call. The local variable therefore claims that the notes are at their original places whenever the function is entered, and nothing makes that true.

The claim fails as soon as a run has an odd number of iterations. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and the first of these calls usually has a single iteration. So an odd run is the normal start of a measurement, and repetitions add more chances for one.

Take the first note in `BM_ItemFramesApplied`, whose grid position has a left edge of 0. In a run of one iteration, `shift` becomes `kCell`, the plain loop computes a left edge of `kCell`, and the view's frame moves to `kCell` as well. The run ends there. In the next run `shift` starts at zero again and becomes `kCell`, so the plain loop computes `kCell` once more, but the record moves from `kCell` to `2 * kCell`. The comment says that both sides compute the same frames, and from this point they do not. If that second run also has an odd count, the third starts from `2 * kCell`.

The host benchmark drifts in the same way, through `Xpos`. Each odd run leaves every note `kCell / kUnit` map units further right than it was. Its plain loop reads the positions back from the notes, so the two sides still agree with each other. The map being laid out is nevertheless a different one each time, relative to the visible part. The pass applies item frames to the installed views, and how many notes have one probably depends on what is in sight, so the drift can change the cost per note.

There is a second consequence, because the drawing benchmark uses the same `HostWorld`. The bodies, titles and links of its bare loop are collected once, when the world is built, relative to the visible part at that moment. If a layout run leaves the notes elsewhere and the drawing benchmark runs afterwards, which random interleaving of repetitions allows, then the map paints one arrangement and the bare painter another. The ratio would then compare two different pictures.

I consider two remedies. One is to keep the shift in the world, so that the next run continues from where the last one stopped. That keeps the item frames and the plain loop in agreement, but the drawing benchmark could still find the notes one cell to the right, and each run would start in a state that depends on the previous one. The other is to undo an outstanding move at the end of the run. I choose that, because it makes the zero that `shift` starts with true again and leaves the shared map fit for any benchmark that follows.

Undoing a move needs the same steps as making one, so I put each move into a small function. `MoveItemFrames` offsets every record and lets its view take the frame, and `MoveNotes` changes `Xpos` while the document ignores changes. The timed part of the item-frame benchmark still does the same work per view: it reads the frame, offsets it, sets it and calls `SetViewFrame`. The only addition is one function call around the whole loop, which is negligible over all the shown notes.

I also compute the step once per iteration as `kCell` or `-kCell` and add it to `shift`. At present the item-frame loop works out the direction from `shift` after it has been flipped, while the host loop does so before, and the two opposite conditions are easy to misread. With `shift += step`, the variable is simply the distance from the starting place, and the move that restores the notes is `-shift` in both functions.

Restoring the host map takes more than resetting the attributes. The changes are made while the document ignores them, so the layout records keep the moved positions until a layout pass runs. I therefore call `UpdateLayout` once after moving the notes back. The scroll position matters too, since a layout pass probably places the view anew round its notes, and an even run could be affected as much as an odd one. So the map is scrolled back to the notes' origin after every run of the host benchmark, whatever its count. The set-up already does this scroll, and sharing it through `ShowNotesOrigin` keeps the two from diverging.

None of this enters the reported figures. The restoring code comes after the `for (auto _ : state)` loop, when the library has stopped its own timer, and the counters are sums of intervals taken inside the loop. The counter names and the division by the iteration count stay as they are.

The edge cases are simple. After an even count `shift` is zero, so neither benchmark moves any note back and the host map is only scrolled. After an odd count exactly one move is outstanding, whatever the count is. Rounding should not build up either: the item frames move by a whole cell and back, and in the host benchmark the same `kCell / kUnit` is added and then subtracted. If a later change to the cell size made that quotient inexact, any error would be tiny beside a cell.

A check worth making is to run the item-frame benchmark with one iteration several times in succession and compare the first record's left edge before each run. Under the present code it reads 0, then `kCell`, then `2 * kCell`, and with the restoring step it reads 0 each time. For the host map, the same check on a note's `Xpos`, together with the top-left of `PortRect` after the first scroll to the origin, would show whether the drawing benchmark still sees the arrangement its bare loop was built from. The scroll part deserves an actual run, because it rests on how the map places itself during a layout pass.

@@ -69,6 +69,12 @@
     std::vector<QLineF> links;
 };
 
+// Scrolls the map so that the notes' origin is at the visible part's top-left: what the bare loop
+// draws is measured from there.
+void ShowNotesOrigin(PlxMap& map) {
+    map.ScrollPoint(map.Geometry().ScreenPointFor(SPoint()));
+}
+
 HostWorld& TheHostWorld() {
     static HostWorld* world = [] {
         bench::StartApplication("bench_map_draw_pass");
@@ -90,8 +96,7 @@
         platform::MainQueue::Get().RunUntilIdle();
         w->area = std::make_unique<QScrollArea>();
         w->map = bench::ShowMap(*w->area, w->document.get(), w->container, kSide, kSide);
-        // The notes' origin at the visible part's top-left.
-        w->map->ScrollPoint(w->map->Geometry().ScreenPointFor(SPoint()));
+        ShowNotesOrigin(*w->map);
         SRect const port = w->map->PortRect();
         SPoint const origin(port.Left(), port.Top());
         for (Node* note = w->container->Son(); note; note = note->Brother()) {
@@ -224,17 +229,31 @@
     return *world;
 }
 
+// Moves each shown note's record by `dx` points to the right; its item view takes the record's
+// frame.
+void MoveItemFrames(FramesWorld& world, double dx) {
+    for (auto const& view : world.views) {
+        LayoutInfo* info = view->Info();
+        SRect frame = info->Frame();
+        frame.Offset(dx, 0);
+        info->SetFrame(frame);
+        view->SetViewFrame(info);
+    }
+}
+
 // The item-frame step of a layout pass: each shown note's record moves by one cell and its item
 // view takes the record's frame, beside a plain loop computing the same frames from the notes'
-// grid positions. Per note.
+// grid positions. The records outlive a run, so each run ends with them back on the grid, where
+// the next one takes them to be. Per note.
 void BM_ItemFramesApplied(benchmark::State& state) {
     FramesWorld& world = TheFramesWorld();
     std::vector<SRect> plain(kShown);
-    double shift = 0;
+    double shift = 0;  // how far right of the grid the records stand
     double views = 0;
     double bare = 0;
     for (auto _ : state) {
-        shift = shift == 0 ? kCell : 0;
+        double const step = shift == 0 ? kCell : -kCell;
+        shift += step;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kShown; ++i) {
             double const x = (i % kPerRow) * kCell + shift;
@@ -243,17 +262,13 @@
         }
         benchmark::DoNotOptimize(plain.data());
         auto middle = std::chrono::steady_clock::now();
-        for (auto const& view : world.views) {
-            LayoutInfo* info = view->Info();
-            SRect frame = info->Frame();
-            frame.Offset(shift == 0 ? -kCell : kCell, 0);
-            info->SetFrame(frame);
-            view->SetViewFrame(info);
-        }
+        MoveItemFrames(world, step);
         auto end = std::chrono::steady_clock::now();
         bare += std::chrono::duration<double, std::nano>(middle - start).count();
         views += std::chrono::duration<double, std::nano>(end - middle).count();
     }
+    // An odd number of iterations leaves the records one cell off the grid.
+    if (shift != 0) MoveItemFrames(world, -shift);
     double notes = double(state.iterations()) * kShown;
     state.counters["item_views_ns_per_note"] = views / notes;
     state.counters["plain_ns_per_note"] = bare / notes;
@@ -263,26 +278,33 @@
 
 // ---- The host's layout pass ----
 
+// Moves every note of the map to the right by `dx` points of the standard scale, the document
+// ignoring the changes: the next layout pass places the notes.
+void MoveNotes(HostWorld& world, double dx) {
+    StIgnoreChanges quiet(world.document.get());
+    for (Node* note = world.container->Son(); note; note = note->Brother()) {
+        NodeFacade facade(note);
+        facade.SetDouble("Xpos", facade.GetDouble("Xpos") + dx / kUnit);
+    }
+}
+
 // The host's whole layout pass with the map's layout policy (PlxMapLayout::UpdateLayout: records
 // marked unused, every note placed from its Xpos, Ypos, Width and Height, item frames applied to
 // the installed views, the layout reported) over the same map, beside a plain loop computing the
 // same body frames from the notes' positions. Before each pass, untimed, every note moves by one
-// cell and back in turns. Per note.
+// cell and back in turns. The drawing pass shares the map, so each run ends with the notes and
+// the visible part back where TheHostWorld put them. Per note.
 void BM_HostLayoutPass(benchmark::State& state) {
     HostWorld& world = TheHostWorld();
     double const scale = world.map->MapScale();
     std::vector<SRect> plain(kNotes);
-    double shift = 0;
+    double shift = 0;  // how far right of their places the notes stand
     double pass = 0;
     double bare = 0;
     for (auto _ : state) {
-        double const step = shift == 0 ? kCell / kUnit : -kCell / kUnit;
-        shift = shift == 0 ? kCell : 0;
-        {
-            StIgnoreChanges quiet(world.document.get());
-            for (Node* note = world.container->Son(); note; note = note->Brother())
-                NodeFacade(note).SetDouble("Xpos", NodeFacade(note).GetDouble("Xpos") + step);
-        }
+        double const step = shift == 0 ? kCell : -kCell;
+        shift += step;
+        MoveNotes(world, step);
         auto start = std::chrono::steady_clock::now();
         std::size_t i = 0;
         for (Node* note = world.container->Son(); note; note = note->Brother(), ++i) {
@@ -299,6 +321,12 @@
         bare += std::chrono::duration<double, std::nano>(middle - start).count();
         pass += std::chrono::duration<double, std::nano>(end - middle).count();
     }
+    // An odd number of passes leaves the notes one cell off their places.
+    if (shift != 0) {
+        MoveNotes(world, -shift);
+        world.map->MapLayout().UpdateLayout();
+    }
+    ShowNotesOrigin(*world.map);
     double const notes = double(state.iterations()) * kNotes;
     state.counters["layout_pass_ns_per_note"] = pass / notes;
     state.counters["plain_ns_per_note"] = bare / notes;
